The console can tap at a window pixel with `tap-screen PX PY`, but `press` and `move` only take world points. A script that wants to drag a UI element, or hold the pointer on one, has to work out which world point happens to lie behind it. Please add `press-screen PX PY` and `move-screen PX PY`. They should behave like `press` and `move`, but count pixels from the top left of the window and refuse points outside it, exactly as `tap-screen` does. `tap-screen` and the three world-point commands must keep their present answers.

The pointer commands are uneven today. `pointAt` registers `tap`, `press` and `move`, and all three read a world point. The only command that accepts a window pixel is `tap-screen`, which is registered on its own and always runs the whole press and release. So there is no way to put the pointer down at a window pixel and keep it there, or to move it to another one.

That matters most for the UI. Canvas elements are laid out in canvas units, not on the map, and `UiPointerHandler` has drag callbacks that a script should be able to exercise. A script that has a position from a screenshot can tap there, but for a drag it must convert that position to a world point, and the result depends on the camera's position and zoom. `release` needs no counterpart, because `ScriptedInput` releases the button wherever the pointer is.

The existing structure already separates the two concerns I need. `pointAt` receives an `act` callback that takes a position in screen pixels and does not care where that position came from. The body of `tap-screen` is the same callback as the one for `tap`, written out again: press, one frame, release, one frame, then `frames` set to 2. So I let `pointAt` register two commands per call: the world form under `name`, and a pixel form under `name` followed by `-screen`. The three existing calls then yield `tap-screen`, `press-screen` and `move-screen`, and the separate `tap-screen` registration is no longer needed.

I considered two other ways. Writing `press-screen` and `move-screen` out beside `tap-screen` would repeat the bounds check and the vertical flip twice more, and those are the lines where copies could easily drift apart. An extra word on `press` and `move` that selects the coordinate system would make their argument count variable and would not match `tap-screen`, whose name scripts already use. The suffix follows the convention that is there.

The bounds check and the flip move into a helper, `WindowToScreen`, next to the existing conversion for world points. It takes the window size as a parameter, so it needs no access to the application, and it reports failure through `error` like its neighbours. The lower bounds stay inclusive and the upper bounds exclusive, and the message is still "outside the window". The handler calls the helper before `act`, so a refused point neither touches the pointer nor runs a frame.

Take a window of 540 by 960. `tap-screen 100 100` currently presses at (100, 860) and answers with `frames` 2 and `screen` [100, 860]; under the new code it takes the route through `act` and gives the same answer. `press-screen 100 100` is not a registered command today. Afterwards it hands (100, 860) to the callback of `press` and answers with that `screen` value. `move-screen 540 600` is refused, because 540 is not below the width, while `move-screen 539 600` moves the pointer to (539, 360).

One detail to get right is lifetime. The pixel handler outlives the call to `pointAt`, so it holds its own copy of `act`, as the world handler does. It also captures `app` by reference, which refers to the `Application` itself and not to anything local to `pointAt`, so this is as safe as in the `tap-screen` handler it replaces. The registered name and usage are passed as strings that the console stores, so building them locally is fine.

A test should pin down that `tap-screen` answers as before, including the refusal at x equal to the width. It should also press a draggable UI element with `press-screen`, move it with `move-screen`, call `release`, and check that the drag callbacks ran at the flipped positions. A refused `move-screen` should leave the frame count unchanged. The command reference in docs/console.md probably needs entries for the two new names as well, which is a separate step from this code.

@@ -78,6 +78,18 @@
     // The point is taken on the plane z = 0, and the depth of the result is dropped.
     Vector3 s = camera->WorldToScreenPoint(Vector3{world.x, world.y, 0.0f});
     screen = {s.x, s.y};
+    return true;
+}
+
+/// A window pixel (top-left origin) in screen pixels (bottom-left origin); false outside `size`.
+bool WindowToScreen(Vector2 pixel, SizeI size, Vector2& screen, CommandResult& error) {
+    // The upper bounds are exclusive: in a window 540 wide, 539 is accepted and 540 is refused.
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= size.width || pixel.y >= size.height) {
+        error = CommandResult::Fail("outside the window");
+        return false;
+    }
+    // In a window 960 high, the pixel y of 100 becomes a pointer y of 860.
+    screen = {pixel.x, static_cast<float>(size.height) - pixel.y};
     return true;
 }
 
@@ -178,8 +190,9 @@
         return CommandResult::Ok();
     });
 
-    // tap, press and move share the reading of a world point; each then acts on the
-    // pointer at its screen position over its own number of frames.
+    // tap, press and move each come in two forms: the plain name reads a world point, the name
+    // with "-screen" a window pixel. Both forms then act on the pointer at its screen position
+    // in the same way, over the command's own number of frames.
     auto pointAt = [&console, &app, frames](const char* name, const char* usage,
                                             std::function<void(Vector2, json&)> act) {
         // `act` is copied into the handler because pointAt and its arguments are gone once
@@ -194,6 +207,18 @@
             answer["screen"] = Pair(screen);
             return CommandResult::Ok();
         });
+        const std::string pixelName = std::string(name) + "-screen";
+        console.Register(
+            pixelName, pixelName + " PX PY", [&app, act](const Args& args, json& answer) {
+                Vector2 pixel, screen;
+                CommandResult error = CommandResult::Ok();
+                if (!Point(args, pixel, error)) return error;
+                SizeI size = app.GetWorld().GetService<RenderService>()->ScreenSize();
+                if (!WindowToScreen(pixel, size, screen, error)) return error;
+                act(screen, answer);
+                answer["screen"] = Pair(screen);
+                return CommandResult::Ok();
+            });
     };
     pointAt("tap", "tap X Y", [&app, frames](Vector2 screen, json& answer) {
         // A frame runs between press and release so that the game gets to see the pointer held
@@ -221,27 +246,6 @@
         frames(1, answer);
         return CommandResult::Ok();
     });
-    console.Register(
-        "tap-screen", "tap-screen PX PY", [&app, frames](const Args& args, json& answer) {
-            Vector2 pixel;
-            CommandResult error = CommandResult::Ok();
-            if (!Point(args, pixel, error)) return error;
-            SizeI size = app.GetWorld().GetService<RenderService>()->ScreenSize();
-            // The upper bounds are exclusive: in a window 540 wide, 539 is accepted and 540 is
-            // refused.
-            if (pixel.x < 0 || pixel.y < 0 || pixel.x >= size.width || pixel.y >= size.height)
-                return CommandResult::Fail("outside the window");
-            // Window pixels count from the top; the pointer's from the bottom.
-            Vector2 screen{pixel.x, static_cast<float>(size.height) - pixel.y};
-            // In a window 960 high, the pixel y of 100 has become a pointer y of 860.
-            app.Pointer().Press(screen);
-            frames(1, answer);
-            app.Pointer().Release();
-            frames(1, answer);
-            answer["frames"] = 2;
-            answer["screen"] = Pair(screen);
-            return CommandResult::Ok();
-        });
     console.Register("click", "click NAME", [&app, frames](const Args& args, json& answer) {
         std::string name = JoinName(args);
         if (name.empty()) return CommandResult::Fail("expected the object's name");
